The error box tests cover too few of the ways an error gets reported. They check the caption of the first recorded box alone and never look at the third box's text. An error in a directly sent event, an error in a timer handler and a report made straight through the application object or showErrorBox also have no test here. We want those routes covered, including that the sender or the timer carries on afterwards, and the existing failure test should check the captions of its four boxes and the third text. A regression on these routes would otherwise go unnoticed.

The application promises that an error leaving an event handler ends up in the default error box, with the program's title as caption, and that the program then goes on. The tests record boxes through setErrorBoxHook, which is the right seam for this. What they do with the recorded boxes is thin, though, and the helper object that fails on purpose can only fail in one situation.

The first gap is in the existing failure test. It compares shown[0].caption with title and then checks shown[0].text and shown[1].text. Later it asserts that four boxes exist and checks shown[3].text. The captions of boxes 1, 2 and 3 are not compared in these lines, and neither is the text of box 2, although the comment there says that boxes appear in posting order and carry the title.

A concrete case shows why that matters. Suppose the box for the standard exception arrived with an empty caption and the text "disk on fire.". With the present lines, shown[1].text matches and the empty caption passes unnoticed. Once the captions of all recorded boxes are compared with title, the same run fails and the message says "box 1", so the reader knows which report went wrong.

The second gap is the Failing helper. Its event override compares e->type() with QEvent::User and passes anything else to QObject::event. If I start a timer on such an object today, the QEvent::Timer event fails that comparison, handled stays 0, the callback is not run and no box is recorded. So the helper cannot express a failing timer handler, which is a likely source of repeated errors in a program with running timers.

I give the constructor a second parameter for the event type, with QEvent::User as its default. Existing uses that pass only a callback keep their behaviour, because the stored type is then the same value that the comparison uses now. With QEvent::Timer passed instead, a tick increments handled and runs the callback. A separate class for timers would repeat the counting and the call to fail_ for no benefit.

The timer test must not depend on an exact number of ticks. I wait until at least two boxes are recorded, with a ten second limit like the existing wait, and then kill the timer. Two boxes are the minimum that proves the timer goes on after its first failure. No events are processed between the wait and the checks, so handled and the number of boxes can be compared directly, and each text must be "No MCI device open.".

A sent event differs from a posted one because sendEvent returns only after the receiver has been dealt with. That makes the order observable. I let an outer handler send an event to an inner object that throws, record how many boxes exist when sendEvent returns, and then throw an error of its own. If the inner error is reported where it occurs, the recorded count is 1 and the outer handler reaches its own throw.

With those inputs, the expected texts are "Stream read error." followed by "disk on fire.", and each object has handled one event. If the inner error instead escaped through the sender, the count would stay 0 and only one box would be recorded. I do not check the return value of sendEvent for a failed handler, since the header of Application says nothing about it and a test should not fix an accident.

The direct routes are the public members ShowException and ShowErrorMessage and the free function showErrorBox. ShowException is documented to use the message of hw::Exception and what() otherwise, so it deserves one call of each kind. The test gets the application object with qobject_cast on QCoreApplication::instance() and asserts that the result is not null. The test program probably creates an hw::Application already, because the posted event test needs its notify override.

I choose the messages for the direct calls so that the full stop rule shows in both directions. "Bitmap image is not valid", "disk on fire" and "cannot create" each end in a letter and gain a full stop. "Failed!" ends in a character that sorts before the full stop, so it must come through unchanged. An empty message is tempting, but whether a box appears for it at all is not documented, so I leave it out.

Comparing whole sequences calls for a little support in ErrorBoxes. One member returns the recorded texts in order as a QStringList, so a missing, extra or swapped box fails a single comparison. Another compares each recorded caption with a given one and adds the index to the failure message. Both only read the shown vector, so the hook and its removal in the destructor stay as they are.

In the existing failure test I keep the present checks and add to them. The third box comes, I believe, from the same object as the first, so its text is expected to be "Bitmap image is not valid." as well. The caption comparison goes at the end, after the fourth box has been recorded, so it covers the box produced by runReportingErrors along with the three from the event handlers.

The comments need attention too. The one above Failing speaks of a posted event and the one above its event override says it handles only User events, and both stop being true once the type can be chosen. The opening comment should also mention the routes by which an error arrives. QStringList gets its own include because the helper returns it by value. Nothing outside the tests has to change, since the header already declares every member they call.

@@ -1,9 +1,11 @@
-// The framework's default error box: its caption, its text, and that the program goes on.
+// The framework's default error box: its caption, its text, the routes by which an error reaches
+// it, and that the program goes on.
 #include "hw/Exception.h"
 #include "hw/app/Application.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -33,20 +35,35 @@
         });
     }
     ~ErrorBoxes() { Application::setErrorBoxHook({}); }
+    // The texts of the recorded boxes, in the order the boxes were reported.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const ShownBox& box : shown)
+            all << box.text;
+        return all;
+    }
+    // Expects every box recorded so far to carry this caption.
+    void expectCaption(const QString& caption) const
+    {
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].caption, caption) << "box " << i;
+    }
     std::vector<ShownBox> shown;
 };
 
-// An object whose handler for a posted event fails.
+// An object whose handler for one type of event fails; User events unless told otherwise.
 class Failing : public QObject {
 public:
-    explicit Failing(std::function<void()> fail)
+    explicit Failing(std::function<void()> fail, QEvent::Type type = QEvent::User)
         : fail_(std::move(fail))
+        , type_(type)
     { }
-    // Handles only User events: it counts them, then runs the failing callback; other events go on
-    // to QObject.
+    // Handles only events of the chosen type: it counts them, then runs the failing callback; other
+    // events go on to QObject.
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User) {
+        if (e->type() == type_) {
             ++handled;
             fail_();
             return true;
@@ -57,6 +74,7 @@
 
 private:
     std::function<void()> fail_;
+    QEvent::Type type_;
 };
 
 } // namespace
@@ -115,6 +133,7 @@
     EXPECT_EQ(boxes.shown[0].caption, title);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Bitmap image is not valid."));
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("disk on fire."));
+    EXPECT_EQ(boxes.shown[2].text, QStringLiteral("Bitmap image is not valid."));
 
     // A creation handler run through the same service reports and returns false.
     EXPECT_FALSE(runReportingErrors([] { throw Exception(QStringLiteral("cannot create")); }));
@@ -122,4 +141,62 @@
     EXPECT_TRUE(runReportingErrors([] {}));
     ASSERT_EQ(boxes.shown.size(), size_t(4));
     EXPECT_EQ(boxes.shown[3].text, QStringLiteral("cannot create."));
-}
+    boxes.expectCaption(title);
+}
+
+TEST(ErrorBox, AnErrorInASentEventIsShownBeforeTheSenderGoesOn)
+{
+    ErrorBoxes boxes;
+    size_t shownAfterSend = 0;
+
+    Failing inner([] { throw EContentError(QStringLiteral("Stream read error")); });
+    // The outer handler outlives the inner failure, then fails itself.
+    Failing outer([&] {
+        QEvent request(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &request);
+        shownAfterSend = boxes.shown.size();
+        throw std::runtime_error("disk on fire");
+    });
+    QEvent start(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &start);
+
+    EXPECT_EQ(inner.handled, 1);
+    EXPECT_EQ(outer.handled, 1);
+    EXPECT_EQ(shownAfterSend, size_t(1));
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{QStringLiteral("Stream read error."), QStringLiteral("disk on fire.")}));
+    boxes.expectCaption(programTitle(QCoreApplication::applicationFilePath()));
+}
+
+TEST(ErrorBox, ATimerWhoseHandlerFailsGoesOnTicking)
+{
+    ErrorBoxes boxes;
+    Failing ticking([] { throw Exception(QStringLiteral("No MCI device open")); }, QEvent::Timer);
+    const int timer = ticking.startTimer(1);
+    // The second box proves that the timer survived the first failure.
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.shown.size() >= 2, 10000);
+    ticking.killTimer(timer);
+
+    // One box for each tick.
+    EXPECT_EQ(boxes.shown.size(), size_t(ticking.handled));
+    for (const ShownBox& box : boxes.shown)
+        EXPECT_EQ(box.text, QStringLiteral("No MCI device open."));
+    boxes.expectCaption(programTitle(QCoreApplication::applicationFilePath()));
+}
+
+TEST(ErrorBox, AReportMadeDirectlyGetsTheSameCaptionAndText)
+{
+    ErrorBoxes boxes;
+    auto* app = qobject_cast<Application*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+
+    app->ShowException(EContentError(QStringLiteral("Bitmap image is not valid")));
+    app->ShowException(std::runtime_error("disk on fire"));
+    app->ShowErrorMessage(QStringLiteral("Failed!"));
+    showErrorBox(QStringLiteral("cannot create"));
+
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{QStringLiteral("Bitmap image is not valid."), QStringLiteral("disk on fire."),
+                           QStringLiteral("Failed!"), QStringLiteral("cannot create.")}));
+    boxes.expectCaption(programTitle(QCoreApplication::applicationFilePath()));
+}
